The tests that run through SolveCall cannot reliably notice ODESolve writing sample storage it should leave alone. With recording on, the vectors hold exactly maxrec entries, so a write past the capacity is undefined behaviour in the test instead of a failed check. With recording off, a stray write to the second row goes unnoticed, and nothing verifies that a failed run leaves the entries after its samples alone. Make such writes fail with a clear message for recording off, small capacities that fill up, and the hmin and step-count failures. Existing expectations must stay.

The header promises that ODESolve writes *nrec samples into xs and ys, that each array holds maxrec entries, and that the last entry is kept for the end point. The tests check the samples that should be there, but hardly anything about the entries that should not be written. An off-by-one in that bookkeeping is the most likely mistake in recording code, so this is where the checks ought to be strict.

The cause sits in SolveCall::go. It computes capacity as maxrec when maxrec is positive and as 1 otherwise, then fills xs and both rows with the sentinel at that size. For a positive maxrec there is no spare entry at all. If ODESolve stored one sample too many, it would write past the end of the vectors. That is undefined behaviour: without a sanitizer the test may well pass, or crash somewhere unrelated.

Take maxrec = 1 as an example. Under the present capacity line, xs has size 1 and its only valid index is 0, so a wrongly stored second sample lands outside the vector and no expectation can legally look at it. If one extra entry is always allocated, xs has size 2 and index 1 is a guard holding the sentinel. The same mistake then changes a value that the test owns and can compare.

For maxrec = 0 the size is 1 today and stays 1, because the single entry is already the guard. The weakness there is in the check: RecordingOffTouchesNoStorage looks at xs[0] and rows[0][0] but never at rows[1][0]. A write to the second row alone would pass a test whose name says that no storage is touched. Looking at xs and both rows together closes that hole.

I want the check in one place, as a const member of SolveCall next to steps(), because it needs nrec, maxrec and all three vectors. It walks from index nrec to the end of xs and fails on the first index where any of the three values differs from the sentinel. Returning testing::AssertionResult lets the failure name the entry and print its values, which a plain bool would not do. The NaN case also works: NaN compares unequal to the sentinel, so it counts as written.

The count itself has to be checked first. If nrec came back as maxrec + 1, a loop starting there would find nothing to compare and report success, which is exactly the wrong answer. A negative nrec, such as the initial -1 when ODESolve never sets it, would turn into a huge index after the cast and skip the loop as well. So an nrec outside 0 to maxrec is a failure of its own. A negative maxrec still gives storage of size 1, as now, but the check would always fail for it, so it is not meant for such a call.

An alternative is to leave this to a sanitizer build. That would catch the heap overrun, but not a write inside the capacity beyond nrec, because that memory is valid. It would also tie the check to one build configuration. Another option is to compare individual entries in each test, but that is how the second row was missed in the first place. The guard entry and the shared check cover both situations in any build.

The failure paths are where writes inside the capacity matter. The hmin test expects nrec to be 1, with a comment saying that there is no end point, yet nothing verifies that no end point was stored without being counted. The test for too many steps expects 99 samples and says nothing about the entry after them, which is probably the one reserved for the end point. Both tests gain the shared check after their nrec expectation. The header says that *nrec samples are written, so the entries behind them should still hold the sentinel.

The boundary also deserves a direct test at several capacities, not only at the 5 samples that the full call ends with. A test that runs maxrec from 1 to 5 with dxsample = 0 can expect nrec == maxrec each time. The existing call already gets xs[4] as its end point, so there are enough step starts to fill every smaller capacity, and the step sequence should not depend on maxrec. Each run also pins the last entry to x2 = 10 and to the returned state in both rows, which shows that the reserved entry is used and that the guard behind it is not.

All existing expectations stay as they are, because the larger vectors do not change the maxrec passed to ODESolve. No new include is needed: AssertionResult comes from gtest, and std::to_string for the trace of the current capacity comes from the string header. What remains to be confirmed is simply that the whole suite passes with the guard in place.

@@ -45,7 +45,9 @@
     std::string err;
 
     SolveCall& go() {
-        const std::size_t capacity = maxrec > 0 ? static_cast<std::size_t>(maxrec) : 1;
+        // One entry more than ODESolve is told of: a guard that shows a write
+        // past maxrec.
+        const std::size_t capacity = (maxrec > 0 ? static_cast<std::size_t>(maxrec) : 0) + 1;
         xs.assign(capacity, sentinel);
         rows[0].assign(capacity, sentinel);
         rows[1].assign(capacity, sentinel);
@@ -59,6 +61,22 @@
         return *this;
     }
     [[nodiscard]] int steps() const { return nok + nbad; }
+
+    // Whether everything behind the nrec samples, the guard included, still
+    // holds the sentinel, in xs and in both rows.
+    [[nodiscard]] testing::AssertionResult rest_untouched() const {
+        if (nrec < 0 || nrec > maxrec) {
+            return testing::AssertionFailure() << "nrec is " << nrec << " with maxrec " << maxrec;
+        }
+        for (std::size_t j = static_cast<std::size_t>(nrec); j < xs.size(); ++j) {
+            if (xs[j] != sentinel || rows[0][j] != sentinel || rows[1][j] != sentinel) {
+                return testing::AssertionFailure()
+                       << "entry " << j << " was written with nrec " << nrec << " and maxrec " << maxrec << ": "
+                       << xs[j] << ", " << rows[0][j] << ", " << rows[1][j];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(r.nrec, 0);
     EXPECT_EQ(r.xs[0], sentinel);
     EXPECT_EQ(r.rows[0][0], sentinel);
+    EXPECT_TRUE(r.rest_untouched());  // the second row too
 }
 
 TEST(OdeSolveSamples, OneEntryHoldsOnlyTheEndPoint) {
@@ -120,6 +139,25 @@
         EXPECT_EQ(full.xs[j], all.xs[j]) << "sample " << j;
     }
     EXPECT_EQ(full.xs[4], 10.0F);
+    EXPECT_TRUE(full.rest_untouched());
+}
+
+// Every capacity here is smaller than the number of step starts: the samples
+// fill it, the last entry holds the end point, and nothing lies behind it.
+TEST(OdeSolveSamples, FullStorageEndsWithTheEndPointAndIsNotOverrun) {
+    for (int maxrec = 1; maxrec <= 5; ++maxrec) {
+        SCOPED_TRACE("maxrec " + std::to_string(maxrec));
+        SolveCall r;
+        r.dxsample = 0.0F;
+        r.maxrec = maxrec;
+        r.go();
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.nrec, maxrec);
+        EXPECT_EQ(r.xs[maxrec - 1], 10.0F);
+        EXPECT_EQ(r.rows[0][maxrec - 1], r.state[0]);
+        EXPECT_EQ(r.rows[1][maxrec - 1], r.state[1]);
+        EXPECT_TRUE(r.rest_untouched());
+    }
 }
 
 TEST(OdeSolveEnd, EmptyIntervalTakesOneZeroStep) {
@@ -157,6 +195,7 @@
     EXPECT_EQ(r.state[0], 1.0F);
     EXPECT_EQ(r.state[1], 10.0F);
     EXPECT_EQ(r.nrec, 1);  // the start stays recorded; no end point
+    EXPECT_TRUE(r.rest_untouched());
 }
 
 TEST(OdeSolveLimits, HminIsNotTestedAfterTheLastStep) {
@@ -184,6 +223,7 @@
     EXPECT_TRUE(ends_with(tail, "\nToo many steps in ODESolve\n"));
     EXPECT_EQ(r.state[0], 1.0F);
     EXPECT_EQ(r.nrec, 99);
+    EXPECT_TRUE(r.rest_untouched());  // nor is an end point stored uncounted
 }
 
 // An error a little too large on the first trial of the whole call, none
